The timeline stays quiet when it sets aside part of what a module asks for, so a wrong or missing trace is hard to explain. Please add an opt-in log on stderr, switched on by setting the environment variable ULVEX_SIM_TIMELINE_LOG. It should report these cases:

- a signal named again with a different width
- a signal given a tag under which another signal is already found
- a signal added while a waveform file is open
- the pending changes being cut down because they are full
- whether a waveform file opened, with the reason if not

With the variable unset, nothing should change.

AddSignal has several outcomes that a caller cannot tell apart from the normal one. When the scope and name already exist, it returns the old id, and its own comment says that the width and initial value given now are ignored. Nothing reports this. A module that names a 32-bit count where a 16-bit signal of that name already exists gets a valid id, and it sees no sign that the signal is still 16 bits wide.

Tags have a similar problem. AddSignal stores whatever tag it is given, even when another signal already carries the same one. Record entries are identified by tag, so the changes of two such signals cannot be told apart when the record is read back. Here too, the caller gets an ordinary id.

A third case is a signal added while a waveform file is open. The header documents that such a signal is not in that file, so the behaviour is intended. Still, someone who looks for the signal in a viewer finds nothing and has no hint that the order of the calls is the cause.

For waveform files, OpenWaveform and StartWaveform return a bool and fill error, which is enough for a caller that looks at them. The code that applies the configuration casts the result of StartWaveform to void, though, so the reason may not be seen at that moment. Logging the outcome inside the timeline covers both functions without changing what either returns.

DropRepeats is different, because nothing goes wrong there. It runs when the pending list is full and keeps one entry per signal. If it runs often, some model is setting signals very many times within one microsecond, which is worth knowing when a simulation is slow. The function already allocates the seen vector, so one test of a flag is negligible there. I leave SettleInstant and the settling functions without any logging, because they run as the clock moves and have nothing unusual to report.

The log has to be opt-in. Adding signals while a file is open is legitimate, and a program that uses the simulator may check its own stderr, so printing by default would change what callers get today. A setter on Timeline would need a declaration in the header and a way to reach it from the control API, which is too much for a debugging aid. An environment variable works for any program that loads the library, without rebuilding it. I read it once, into a function-local static, and treat an empty value as unset. Each message text is built only after LogWanted() has answered true, so no strings are concatenated when the log is off.

For the tag check I reuse NameOf before the new tag is stored. It returns the first signal with that tag, and I compare that name with the one being added, so naming a signal again under its own tag stays quiet. If two signals already share a tag, naming the first of them again is quiet as well, but the line was printed when the second one took the tag. Untagged signals all have slot -1 and would match each other, so the check applies only when tag.slot is at least 0. The message says only that the tag is shared. It does not say which signal a lookup will return, because that depends on their order.

As an example, take a signal count in scope slot4 that was added with width 16 and is named again with width 32 at time 0. Today AddSignal returns the existing id and prints nothing. With the log on it returns the same id and prints "ulvex_sim timeline, 0 us: slot4.count keeps width 16, width 32 is ignored". If the second call also gives 16, no width line appears. For DropRepeats, two signals mean 2 * 2 + 64 = 68 places. If both were set in turn until the list is full, the cut leaves 2 entries, and the log says that 68 pending changes were cut to one for each of 2 signals.

The return values, the error text and the order of the work stay as they are. In OpenWaveform and StartWaveform I keep the result in a local, log it and return it. The error string is read only after the writer has filled it, and only when the opening failed. Each log line goes out in a single fputs call, with the virtual time in front, so it can be matched against the waveform.

Because the variable is read once per process, a test has to set it before the first timeline call, most simply in a child process whose stderr is captured. It should pin down the width line, the shared-tag line, the line for a signal added while a file is open, and the reason given for a path that cannot be opened. A second run without the variable should print none of these lines and return the same ids and results.

@@ -9,21 +9,71 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace ulvex::sim {
 
+namespace {
+
+// With ULVEX_SIM_TIMELINE_LOG set (and not empty) the timeline says on stderr what it otherwise
+// passes over in silence. Ask before putting a text together; the variable is read once, at the
+// first question.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char *const setting = std::getenv("ULVEX_SIM_TIMELINE_LOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr, handed over in one call.
+void Log(uint64_t now, const std::string &text) {
+    const std::string line = "ulvex_sim timeline, " + std::to_string(now) + " us: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the opening of a waveform file went; error is read only where it failed.
+void LogOpening(bool opened, uint64_t now, std::size_t signals, const std::string &error) {
+    if (!LogWanted()) {
+        return;
+    }
+    if (opened) {
+        Log(now, "waveform file opened with " + std::to_string(signals) + " signals");
+    } else {
+        Log(now, "waveform file not opened: " + error);
+    }
+}
+
+} // namespace
+
 SignalId Timeline::AddSignal(const std::string &scope, const std::string &name, unsigned width,
                              uint64_t initial, SignalTag tag) {
+    // Untagged signals (slot -1) share nothing.
+    if (tag.slot >= 0 && LogWanted()) {
+        const std::string holder = NameOf(tag);
+        if (!holder.empty() && holder != scope + "." + name) {
+            Log(now_, scope + "." + name + " shares its tag with " + holder);
+        }
+    }
     for (SignalId id = 0; id < signals_.size(); ++id) {
         if (signals_[id].scope == scope && signals_[id].name == name) {
+            if (signals_[id].width != width && LogWanted()) {
+                Log(now_, scope + "." + name + " keeps width " +
+                              std::to_string(signals_[id].width) + ", width " +
+                              std::to_string(width) + " is ignored");
+            }
             // The width and initial value given now are ignored; a running record gets a fresh
             // start value under the new tag.
             tags_[id] = tag;
             RecordStartValue(id);
             return id;
         }
+    }
+    if (vcd_.IsOpen() && LogWanted()) {
+        Log(now_, scope + "." + name + " is not in the open waveform file " + vcd_.Path());
     }
     signals_.push_back({scope, name, width, initial});
     tags_.push_back(tag);
@@ -58,8 +108,13 @@
     std::vector<uint8_t> seen(signals_.size(), 0);
     // At most one entry per signal stays, so of 2n + 64 places at least n + 64 are free
     // afterwards.
+    const std::size_t before = Pending().size();
     pendingEnd_ = std::remove_if(pending_.data(), pendingEnd_,
                                  [&seen](SignalId id) { return std::exchange(seen[id], 1) != 0; });
+    if (LogWanted()) {
+        Log(now_, std::to_string(before) + " pending changes cut to one for each of " +
+                      std::to_string(Pending().size()) + " signals");
+    }
 }
 
 void Timeline::SettleWaveform() {
@@ -90,12 +145,16 @@
 
 bool Timeline::OpenWaveform(const std::string &path, std::string &error) {
     SettleWaveform(); // the file open now, if any, closes
-    return vcd_.Open(path, now_, signals_, error);
+    const bool opened = vcd_.Open(path, now_, signals_, error);
+    LogOpening(opened, now_, signals_.size(), error);
+    return opened;
 }
 
 bool Timeline::StartWaveform(std::unique_ptr<OutputFile> file, std::string &error) {
     SettleWaveform();
-    return vcd_.Start(std::move(file), now_, signals_, error);
+    const bool opened = vcd_.Start(std::move(file), now_, signals_, error);
+    LogOpening(opened, now_, signals_.size(), error);
+    return opened;
 }
 
 void Timeline::StartRecording(std::size_t capacity) {
